While a modal dialog is open, its event loop takes window events that belong to the program's other windows and throws them away. If the main window is resized or exposed in that time, the host never learns of it, so the window can keep an outdated layout or unpainted content after the dialog is answered. Size changes and exposures of other windows should still reach the host once the dialog has closed, and the sizes reported should be current. Close requests for other windows must stay ignored while a dialog runs.

The dialog loop takes events from the one SDL queue that all windows share. Its SDL_WINDOWEVENT case acts only when windowID equals id and the event is SDL_WINDOWEVENT_CLOSE. Everything else in that case falls through to break, and the event is gone, because it has already left the queue. For a close request of another window this is intended, and the comment says so. For a size change or an exposure it is a loss, because those events report something that has happened to the window, not something the user asks for.

Suppose the main window has ID 1, the dialog has ID 2, and the window manager resizes the main window to 1024 by 768 while the question is open. SDL queues SDL_WINDOWEVENT_SIZE_CHANGED with windowID 1. Today the comparison with id fails and nothing remembers the event. The host probably lays out and repaints from these events, so it would go on working with the old size until the next resize.

The kinds worth saving are SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED. I do not want to save every window event. Replaying a close request would close the owner as soon as the dialog is answered, which contradicts the present rule. Focus and pointer enter or leave events describe a moment that has passed, so delivering them late could mislead the host. Keys, text and clicks stay as they are, since the other windows are meant to get no input while a dialog runs.

The events cannot go back into the queue at once, because the same loop would fetch them again immediately and spin. They have to wait until the loop is over. Handling them on the spot is not possible either, as RunModal is static and knows nothing of the host's repaint code. So I collect them in a small struct and post them with SDL_PushEvent when RunModal is left. Doing this in the destructor follows the way TQuit works here and also covers an exception thrown while the dialog is painted.

The place of the declaration matters. The collector has to be destroyed while SDL's event subsystem is still running, so it must come after quit. I declare it right after w, which also means that the events are posted before the dialog window is destroyed. Anything SDL queues because of that destruction, such as a new exposure of the window underneath, then comes later in the queue, in its natural order.

Posting late raises the question of stale sizes. A saved event goes behind whatever is still queued, so an old size could be handled after a newer one. For the two size events I therefore read the window's size with SDL_GetWindowSize at the moment of posting and put it into data1 and data2. If SDL_GetWindowFromID finds no window for the ID, the event is skipped. A user who drags a border produces many size events, so a newer event replaces an earlier one of the same kind for the same window. If the main window goes to 900 by 700 and then to 1024 by 768, the host gets one SDL_WINDOWEVENT_SIZE_CHANGED with 1024 and 768, where today it gets none.

Two dialogs in a row, for example a file question followed by the overwrite question, also work. The second loop may take the events that the first one posted, but it saves them again and posts them when it ends. For callers the answer of the dialog does not depend on any of this. The visible difference is only that size changes and exposures of other windows arrive after the dialog.

A test should open a second window, resize it, queue size and exposure events for it together with a close of the dialog, and then check the queue after RunModal returns. It should find one event of each kind queued for that window, with the real window size in the size events even if the queued data said something else. A close request queued for the second window should neither answer the dialog nor turn up afterwards.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 #include <cairo.h>
+
+#include <vector>
 
 namespace {
 // The dialog window and what draws into it, released on every path.
@@ -42,6 +44,36 @@
   SDL_RenderPresent(W.Renderer);
 }
 
+// Size changes and exposures of the other windows that the dialog's loop took from the queue. They
+// are posted again when the dialog is left, on every path, so the host can still lay out and
+// repaint those windows.
+struct TOtherWindowEvents {
+  std::vector<SDL_Event> Kept;
+  // Keeps only the latest event of each kind per window; other kinds of window events are dropped.
+  void Keep(const SDL_Event& E) {
+    switch (E.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: break;
+    default: return;
+    }
+    std::erase_if(Kept, [&E](const SDL_Event& K) {
+      return K.window.windowID == E.window.windowID && K.window.event == E.window.event;
+    });
+    Kept.push_back(E);
+  }
+  // A newer size event may already wait in the queue ahead of these, so the size is read from the
+  // window now instead of repeating the one first reported.
+  ~TOtherWindowEvents() {
+    for (SDL_Event& e : Kept) {
+      SDL_Window* window = SDL_GetWindowFromID(e.window.windowID);
+      if (window == nullptr) continue;
+      if (e.window.event != SDL_WINDOWEVENT_EXPOSED) SDL_GetWindowSize(window, &e.window.data1, &e.window.data2);
+      SDL_PushEvent(&e);
+    }
+  }
+};
+
 } // namespace
 
 int TSdlDialogService::RunModal(TDialogModel& Model) {
@@ -54,6 +86,9 @@
   } quit;
   TSize size = Model.Size();
   TDialogWindow w;
+  // Declared after quit and w, so its events are posted while SDL still runs and before the dialog
+  // window is destroyed.
+  TOtherWindowEvents others;
   w.Window = SDL_CreateWindow(Model.Title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.cx, size.cy,
                               SDL_WINDOW_SHOWN);
   // Each creation step runs only if the previous one succeeded, so the single null check on the
@@ -95,8 +130,10 @@
       break;
     case SDL_WINDOWEVENT:
       // Only a close of the dialog's own window counts; close requests of other windows are
-      // consumed and dropped while the dialog runs.
-      if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) Model.Key(VK_ESCAPE, {});
+      // consumed and dropped while the dialog runs. Their size changes and exposures are kept for
+      // the host.
+      if (e.window.windowID != id) others.Keep(e);
+      else if (e.window.event == SDL_WINDOWEVENT_CLOSE) Model.Key(VK_ESCAPE, {});
       break;
     case SDL_KEYDOWN:
       // Backspace reaches the model as character 8, not as a key; other keys go as virtual keys
